Open can fail although the caller asked it to create the object and nothing holds the name any more. This happens when another process removes the object just after Open has found it, or while Open is waiting for an object whose creator gave up before sizing it. In both cases Open should create the object under the freed name, or use whichever object has taken the name since. A caller that does not ask for creation should get the replacement object, or a prompt failure if there is none. The total wait must not grow.

Open treats creating and opening as two separate steps. When create is set and the sizes allow it, it calls QvShmCreate. Any result other than kCreated or kSizeFailed leaves created false, and the code goes on to QvShmOpen. If that call fails, Open returns false at once. The assumption is that an object reported as kExists is still there a moment later, but another process may remove the name between the two calls.

The wait for the size has the same weakness over a much longer period. A second process can open an object that its creator has made but not yet sized. If the creator then gets kSizeFailed, this very function calls QvShmRemove on the path, so the name disappears while the second process still holds a handle to the orphan. Nobody will size that object any more. The waiter nevertheless keeps asking for its size until the steps in kSizeWaitSteps run out, and then it returns false.

The contract in the header says that Open creates the object when create is set and it does not exist yet. In both situations the name is free by the time Open gives up, so returning false contradicts that contract. A process that starts while another one is shutting down and removing the object is the natural way to meet the first case. For the caller, the failure is indistinguishable from a real refusal.

Take a page size of 4096 and a call with a body of 10000 bytes and create set. QvShmCreate is asked for 14096 bytes and reports kExists, then the other process removes the name, and QvShmOpen fails. Today the result is false. With the change, the create step runs again, finds the name free and makes an object of 14096 bytes. Open then carries on with created true and a size of 10000.

For the second case, take the same call, but let it open an object of size 0 whose creator removes it while Open waits. Today the caller sleeps through the remaining steps of 1 ms and gets false. With the change, the next step notices that the path no longer names the open object, closes the handle and tries to create again. On success objectSize becomes 14096, so the existing subtraction of pageSize yields 10000, exactly what was asked for.

I put the create and open pair into one local function, CreateOrOpen, because both situations need the same sequence, including the removal after kSizeFailed. It repeats only when QvShmCreate says kExists and QvShmOpen then fails, since only that combination suggests that the name has just gone. A kFailed from QvShmCreate still gets its single attempt at QvShmOpen, as today. The repetition needs a limit, because an object that exists but cannot be opened produces the same combination every time. Eight attempts without any sleep cost little and end in the same false as now.

For the wait I considered simply calling Open again, but each call would start with a full set of steps, and a name that keeps coming and going could hold the caller for an unbounded time. Renewing the object inside the existing loop avoids that, because the step counter continues and the total number of sleeps stays within kSizeWaitSteps. QvShmIsNamed is the right question to ask, since it is false both when the name was removed and when it now belongs to another object. I ask it only after the size check has failed, so an object that is already large enough is accepted exactly as before.

The created flag has to follow the renewed attempt, because the failure path after mapping and the version stamp probably both depend on it. If the loop creates the object, the flag becomes true and the loop ends with sized set. If it opens a replacement, the flag stays false and the following steps check the size of the new object. When the renewed attempt fails, nothing is open, so Open can return false directly. If the creator failed for lack of room, the waiter's own creation may well fail with kSizeFailed too, but then it fails promptly and leaves no name behind.

Callers without create also notice a difference. They pass a createSize of 0, so CreateOrOpen only tries to open. If the unsized object they wait for loses its name, they either get the object that has replaced it or receive false without sitting out the remaining steps. A named object that stays too small is still waited for and then refused.

A test can pin down the second case without depending on a narrow race. It makes an object without sizing it, starts Open on another thread with create set, and removes the name after a few milliseconds. Open should return true with openedExisting false and bodySize equal to the requested size. The same setup without create should return false, and a variant that puts a sized object under the name should return true with that object's size. The gap between kExists and QvShmOpen is hard to hit on purpose, so a loop of two threads opening and removing one name is probably the most practical check there.

@@ -1,7 +1,8 @@
 /*
  * Maps a named shared-memory object laid out as one version page followed by a body. Open builds
  * the "/"-prefixed path and creates the object when asked and the sizes allow it; otherwise it
- * opens an existing one and waits for it to be sized. It then maps the object, writes or checks
+ * opens an existing one and waits for it to be sized, starting over when the object's name goes
+ * away before that. It then maps the object, writes or checks
  * the owner's version record and makes the page inaccessible. Close releases the handle and
  * mapping and can remove the name; the public fields carry this state between the calls.
  */
@@ -19,6 +20,30 @@
 
 // How long an opener waits for a creator to size a new object.
 constexpr int kSizeWaitSteps = 500;  // of 1 ms
+
+// How often create and open are tried in turn while the name keeps going away between the two.
+constexpr int kNameAttempts = 8;
+
+// Opens the object of that name in *fd: a new one of createSize bytes when createSize is not 0 and
+// the name is free (*created is set), else the existing one (*created is cleared). On false
+// nothing is open.
+bool CreateOrOpen(QvShmObject* fd, const char* path, uint64_t createSize, bool* created) {
+  *created = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    QvShmCreated c = QvShmCreated::kFailed;
+    if (createSize != 0) c = QvShmCreate(fd, path, createSize, QvShmAccess::kAnyone);
+    // An object created but not sized is removed, so no unusable name stays behind.
+    if (c == QvShmCreated::kSizeFailed) {
+      QvShmRemove(path);
+      return false;
+    }
+    *created = c == QvShmCreated::kCreated;
+    if (*created || QvShmOpen(fd, path, QvShmAccess::kAnyone)) return true;
+    // Only an object that was there a moment ago can have been removed in between.
+    if (c != QvShmCreated::kExists) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,18 +68,11 @@
   bool created = false;
   uint64_t size = wantedBodySize;
   // The upper bound keeps pageSize + wantedBodySize from wrapping.
-  if (create && wantedBodySize >= minimumBodySize && wantedBodySize <= UINT64_MAX - pageSize) {
-    const QvShmCreated c = QvShmCreate(&fd, objectPath, pageSize + wantedBodySize, QvShmAccess::kAnyone);
-    // An object created but not sized is removed, so no unusable name stays behind.
-    if (c == QvShmCreated::kSizeFailed) {
-      QvShmRemove(objectPath);
-      return false;
-    }
-    created = c == QvShmCreated::kCreated;
-  }
+  const bool mayCreate = create && wantedBodySize >= minimumBodySize && wantedBodySize <= UINT64_MAX - pageSize;
+  const uint64_t createSize = mayCreate ? pageSize + wantedBodySize : 0;
+  if (!CreateOrOpen(&fd, objectPath, createSize, &created)) return false;
   // Reached when create is unset, the sizes are out of range, or the object already existed.
   if (!created) {
-    if (!QvShmOpen(&fd, objectPath, QvShmAccess::kAnyone)) return false;
     // The object's own size decides; a creator may not have sized it yet.
     uint64_t objectSize = 0;
     bool sized = false;
@@ -66,13 +84,24 @@
         sized = true;
         break;
       }
+      // A creator that fails removes the name again, and nobody sizes this object any more: create
+      // or open the name anew, within the steps that are left.
+      if (!QvShmIsNamed(fd, objectPath)) {
+        QvShmClose(&fd);
+        if (!CreateOrOpen(&fd, objectPath, createSize, &created)) return false;
+        if (created) {
+          objectSize = createSize;
+          sized = true;
+          break;
+        }
+      }
       if (step < kSizeWaitSteps) QvSleepMs(1);
     }
     if (!sized) {
       QvShmClose(&fd);
       return false;
     }
-    // The object's own size wins over wantedBodySize.
+    // The object's own size wins over wantedBodySize; for one created while waiting they agree.
     size = objectSize - pageSize;
   }
 
